The warnings tests say that each source is assembled with -w and with -nw, but the run they treat as the -w run passes neither option, so an explicit -w is never exercised. I want both forms checked: -w must give exactly what the default gives, and -nw must still differ only in the warnings and progress lines. The cases should also cover the edges: a line of exactly 130 characters, a 7-character PUBLIC or EXTRN name, a lone name inside an INCLUDE file, and PUBLIC, EXTRN and MACRO lines skipped by a false IF.

The comment at the top of the file says that each source is assembled with -w and with -nw. CheckWarnings does not quite do that. It calls Assemble with the caller's options as they are, names the result on, then appends -nw and names the second result off. No -w is added anywhere in between, so on is really the run with the default setting.

That matters because two different promises are mixed into one. The first is that warnings are on when nobody says anything, and the second is that the -w option turns them on. The present function tests the first and claims the second. If -w were rejected, or were parsed as something else, the comparison between on and off would still hold.

The cure is a third run. CheckWarnings will assemble the source with neither option, then with -w, then with -nw. The alternative is to put -w into the existing first run, which makes the comment true but gives up the check of the default. The other alternative is to correct the comment and leave -w untested. Neither is as good, since three runs keep what is checked today and add what is claimed.

The default run and the -w run should agree completely: standard output, standard error, status and every output file. There is no allowance for progress lines between them, because both have warnings on. The -w run is then compared with the -nw run under the rules that already apply, with LessProgress taking out the expected progress lines and the error total standing after the warnings.

The status check and the loop over kOutputs would now be needed twice, so they belong in a small helper, ExpectSameResult. It takes the two outcomes, a short text naming the pair, and the source. With two comparisons per source, a failure must say which pair disagrees, otherwise a reader cannot tell a broken default from a warning that leaks into an output. Standard output and standard error stay in CheckWarnings, because their rules differ between the pairs.

Take a source whose first line is an indented PHZ. Today the function runs it with no warning option and with -nw, and expects "Warning 1:  \"PHZ\" alone is taken as a label" only in the first. Afterwards the same source also runs with -w. The expected text is matched against that run, and the default run must print the same standard error. The function keeps its signature and returns the -w run, so its calls need no change.

An explicit -w is probably accepted as the counterpart of -nw, since the file's own comments speak of -w being on. I rely on that, and it is exactly what the third run pins down. The option replaces -nw in the same position of the argument list, so the position of the option does not vary between those two runs.

With the check itself in order, the edges of the individual warnings deserve cases. The warning about long lines speaks of lines longer than 130 characters, so a line of exactly 130 must pass silently and keep its last character. I build one by appending ,2,3,$4 to LongDb(), and I assert its size so that the case cannot drift away from the limit. Its final operand ends precisely at character 130.

Appending a 5 to that line turns the operand into $45 and the length into 131. The 5 falls beyond the limit, so the operand that remains is $4 and the byte placed is 04, not 45. That is a sharper observation than the warning alone, because it shows where the cut happens. A third line puts a tab and a comment after the full 130 characters, where nothing of value is lost and silence is right. All three lines must place the same 63 bytes: sixty ones, then 2, 3 and 4.

For names, the interesting length is 7. The REL name field can carry seven characters, as kMaxNameLength says, while the warning promises a cut to 6. A name of seven characters would therefore fit the field and is the one most easily let through by a wrong bound. GETLINE must come out as GETLIN and PUTLINE as PUTLIN, each with its warning, while GETKEY and PUTKEY have six characters and stay whole and silent. I sort the externals before comparing them, since their order in the module is probably no promise.

The warning for a lone name should also carry the right place when the line is in an INCLUDE file. The long-line case already expects a part.lib line to be reported under its own file name and number. I use the same arrangement for Warning 1: PHZ on line 1 of t.asm, and INCA on line 2 of part.lib. The Reading line must be given as progress, because -nw does not print it. The listing should show PHZ at 0000 and INCA at 0001, after the one-byte NOP.

Lines that a false IF skips are never assembled, so they should warn about nothing. For PUBLIC and EXTRN, the long names PRINTHEX8 and PUTCHARACTER go inside an IF 0 block, and the expected list of warnings is empty. I leave the long-line warning out of this group, since that cut may well be found while the line is read, before the condition counts, and I have no firm ground for an expectation there.

The macro case gets the same treatment. The existing silent cases cover a macro defined once and one defined first in the second pass, but not a second definition under a false IF. With SWAP defined first as LDA and then as LDX inside IF 0, the second definition does not exist, so there must be no warning and no error. Expanding SWAP with $12 must give A5 12, which shows that the first body is the one used.

The comments have to follow. The opening comment should name the three runs and say that the -nw run agrees in standard output only once the progress lines are set aside, which it leaves out today. The comment above CheckWarnings needs the same correction. The cost is one more in-process assembly per source, which is a reasonable price for checking the option that the file is about.

@@ -1,9 +1,11 @@
 // Warnings: a name alone on an indented line, a line cut at 130 characters, a
 // PUBLIC or EXTRN name cut to 6 characters, a macro defined again; and the
 // error for two names that the cut makes one. A warning goes to standard
-// error in the second pass while -w is on, and changes nothing else: each
-// source is assembled with -w and with -nw, and every output, the standard
-// output and the status must agree byte for byte.
+// error in the second pass while -w is on, as it is by default, and changes
+// nothing else: each source is assembled with neither option, with -w and with
+// -nw. The first two runs must agree in everything; the -nw run must agree with
+// them byte for byte in every output, in the status and, but for the progress
+// lines that only -w prints, in the standard output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,14 @@
     const char* text;          // "Warning n:  message"
     const char* file = "t.asm";  // the file the line belongs to
 };
+
+// Two runs of one source must have ended with the same status and left the same
+// output files; `runs` names the two in a failure's message.
+void ExpectSameResult(const Outcome& a, const Outcome& b, const std::string& runs, const std::string& source) {
+    EXPECT_EQ(a.run.status, b.run.status) << runs << "\n" << source;
+    for (size_t i = 0; i < kOutputs.size(); ++i)
+        EXPECT_EQ(a.files[i], b.files[i]) << kOutputs[i] << ", " << runs << "\n" << source;
+}
 
 // The -w run's standard output less the progress lines that only -w prints.
 std::string LessProgress(std::string out, const std::vector<std::string>& progress) {
@@ -54,25 +64,31 @@
     return out;
 }
 
-// Assembles the source with -w and with -nw; the -w run's standard error must
-// hold the warnings in this order, in front of the error total that both runs
-// print, and nothing else may differ but the progress lines that -w prints
-// (the INCLUDE files read, the source read again). Returns the -w run.
+// Assembles the source with neither option, with -w and with -nw. The first two
+// runs must agree in everything, since -w is the default. The -w run's standard
+// error must hold the warnings in this order, in front of the error total that
+// the -nw run prints too, and nothing else may differ between these two but the
+// progress lines that -w prints (the INCLUDE files read, the source read
+// again). Returns the -w run.
 Outcome CheckWarnings(const AsmFolder& folder, const std::string& source, const std::vector<Warned>& warned,
                       std::vector<std::string> options = {}, const std::vector<std::string>& progress = {},
                       uint64_t heap_limit = host::HeapBudget::kDefaultLimit) {
     folder.Write("t.asm", source);
+    const Outcome plain = Assemble(folder, options, heap_limit);
+    options.push_back("-w");
     Outcome on = Assemble(folder, options, heap_limit);
-    options.push_back("-nw");
-    Outcome off = Assemble(folder, options, heap_limit);
+    options.back() = "-nw";
+    const Outcome off = Assemble(folder, options, heap_limit);
     std::string expected;
     for (const Warned& w : warned)
         expected += folder.path(w.file) + ": Line " + std::to_string(w.line) + ": " + w.text + "\r\n";
+    EXPECT_EQ(plain.run.err, on.run.err) << source;
+    EXPECT_EQ(plain.run.out, on.run.out) << source;
+    ExpectSameResult(plain, on, "neither option against -w", source);
     EXPECT_EQ(on.run.err, expected + off.run.err) << source;
     EXPECT_EQ(off.run.err.find("Warning"), std::string::npos) << off.run.err;
     EXPECT_EQ(LessProgress(on.run.out, progress), off.run.out) << source;
-    EXPECT_EQ(on.run.status, off.run.status) << source;
-    for (size_t i = 0; i < kOutputs.size(); ++i) EXPECT_EQ(on.files[i], off.files[i]) << kOutputs[i] << "\n" << source;
+    ExpectSameResult(on, off, "-w against -nw", source);
     return on;
 }
 
@@ -105,6 +121,23 @@
     std::string listing(o.files[3].begin(), o.files[3].end());
     EXPECT_NE(listing.find("0000 PHZ"), std::string::npos) << listing;
     EXPECT_NE(listing.find("0001 INBODY"), std::string::npos) << listing;
+}
+
+TEST(Warnings, NameAloneInAnIncludeFile) {
+    AsmFolder folder;
+    folder.Write("part.lib", "\tNOP\n\tINCA\n");
+    Outcome o = CheckWarnings(folder,
+                              "\tPHZ\n"
+                              "\tINCLUDE\t'" + folder.path("part") + "'\n"
+                              "\tNOP\n",
+                              {{1, "Warning 1:  \"PHZ\" alone is taken as a label"},
+                               // named with the INCLUDE file's name and its own line number
+                               {2, "Warning 1:  \"INCA\" alone is taken as a label", "part.lib"}},
+                              {}, {"Reading " + folder.path("part.lib") + "\r\n"});
+    EXPECT_EQ(o.run.status, 0) << o.run.out;
+    std::string listing(o.files[3].begin(), o.files[3].end());
+    EXPECT_NE(listing.find("0000 PHZ"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("0001 INCA"), std::string::npos) << listing;
 }
 
 TEST(Warnings, LineCutAt130Characters) {
@@ -131,6 +164,25 @@
                   {}, {"Reading " + folder.path("part.lib") + "\r\n"});
 }
 
+// A line of just 130 characters is whole; one more character is lost, and the
+// bytes placed show that it is that one and no other.
+TEST(Warnings, LineOf130CharactersIsWhole) {
+    const std::string full = LongDb() + ",2,3,$4";
+    ASSERT_EQ(full.size(), 130u);
+    AsmFolder folder;
+    Outcome o = CheckWarnings(folder,
+                              full + "\n"                   // nothing is cut: silent
+                              + full + "5\n"                // $45 is cut to $4
+                              + full + "\t; a comment\n",   // only a blank and comment are cut: silent
+                              {{2, "Warning 2:  Line longer than 130 characters - the rest is ignored"}}, {"-r"});
+    EXPECT_EQ(o.run.status, 0) << o.run.out;
+    std::vector<uint8_t> line(60, 1);
+    line.insert(line.end(), {2, 3, 4});
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 3; ++i) expected.insert(expected.end(), line.begin(), line.end());
+    EXPECT_EQ(hex(placed_bytes(o.files[0])), hex(expected));
+}
+
 // The second pass reads the files again when the stored copy had to be given
 // up: the cut lines are found in the files themselves then.
 TEST(Warnings, LineCutWhenTheSourceIsReadAgain) {
@@ -180,6 +232,28 @@
     NamesOf(o.files[0], entries, externals);
     EXPECT_EQ(entries, (std::vector<std::string>{"PRINTH", "SHORT", "SHORT6"}));
     EXPECT_EQ(externals, std::vector<std::string>{"PUTCHA"});
+}
+
+// A name field can carry 7 characters, but a name of 7 is cut to 6 like any longer one.
+TEST(Warnings, NameOf7CharactersIsCut) {
+    AsmFolder folder;
+    Outcome o = CheckWarnings(folder,
+                              "\tPUBLIC\tGETLINE,GETKEY\n"
+                              "\tEXTRN\tPUTLINE,PUTKEY\n"
+                              "\tCSEG\n"
+                              "GETLINE:\tJSR\tPUTLINE\n"
+                              "GETKEY:\tJSR\tPUTKEY\n"
+                              "\tRTS\n",
+                              {{1, "Warning 3:  \"GETLINE\" is cut to 6 characters in the REL module"},
+                               {2, "Warning 3:  \"PUTLINE\" is cut to 6 characters in the REL module"}});
+    EXPECT_EQ(o.run.status, 0) << o.run.out;
+    std::vector<std::string> entries, externals;
+    NamesOf(o.files[0], entries, externals);
+    std::sort(externals.begin(), externals.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"GETKEY", "GETLIN"}));
+    EXPECT_EQ(externals, (std::vector<std::string>{"PUTKEY", "PUTLIN"}));
+    // Declarations that a false IF skips are silent.
+    CheckWarnings(folder, "\tIF\t0\n\tPUBLIC\tPRINTHEX8\n\tEXTRN\tPUTCHARACTER\n\tENDIF\n\tNOP\n", {});
 }
 
 TEST(Warnings, TwoNamesThatTheCutMakesOneAreAnError) {
@@ -227,6 +301,14 @@
     // A macro defined once, and one defined first in the second pass (its IF is true there only), are silent.
     CheckWarnings(folder, first + "\tSWAP\t1\n", {});
     CheckWarnings(folder, "\tIFDEF\tLATER\nM2\tMACRO\n\tNOP\n\tENDM\n\tENDIF\nLATER:\n", {});
+    // A second definition that a false IF skips is none: no warning, no error, the first body expanded.
+    o = CheckWarnings(folder,
+                      first + "\tIF\t0\nSWAP\tMACRO\tB\n\tLDX\t#B#\n\tENDM\n\tENDIF\n"
+                              "\tSWAP\t$12\n",
+                      {}, {"-r"});
+    EXPECT_EQ(o.run.status, 0) << o.run.out;
+    EXPECT_TRUE(errors_of(o.Errors()).empty()) << o.Errors();
+    EXPECT_EQ(hex(placed_bytes(o.files[0])), "A5 12");
 }
 
 }  // namespace
